A rocker switch that is disabled looks exactly like one that is enabled, although it ignores the operator's press. The operator clicks a switch that seems ready and gets no response and no hint why. A disabled rocker switch should look inactive at a glance, while still showing whether it is on or off. An enabled switch should look as it does today.

The rocker switch has a kEnabled property, and a press flips the state only while the switch is enabled. CRockerSwitchCtrl::Paint never reads that property. Apart from the background, it picks its colours from State() and kLEDColor alone, so with kEnabled false the housing is still 0x202020, the halves are still 0x404040 and 0x707070, and the LED is still at full strength. The picture promises a switch that works, and the operator only learns otherwise when a click does nothing.

The simplest remedy would be to change the housing colour alone when the switch is disabled. I don't want that here, because the halves cover most of the housing and the LED would still glow as if the switch were live. Painting every part in one fixed grey would go too far the other way, since an operator still needs to read the state of a switch that is locked. OperatorPaint::Shade is another candidate, but it lightens or darkens by a factor, and I want light and dark parts to lose contrast together. So I move each colour channel halfway to 0xB4, the grey level of this control's default background. That pulls all the parts towards the background and keeps their order of brightness.

Take a switch that is on, disabled, and has no LED colour put. Today the housing is 0x202020, the upper half 0x404040, the lower half 0x707070 and the LED 0x24C000, the same as when it is enabled. With the fade they become 0x6A6A6A, 0x7A7A7A, 0x929292 and 0x6CBA5A. When the switch is off, the unlit LED goes from 0x003000 to 0x5A725A, which is still clearly duller than the faded lit one. The pressed half also stays the darker of the two, and the bevel directions still follow State(), so on and off remain distinguishable in two ways.

The fade has to work on the LED colour after it is chosen, because a page can put its own kLEDColor. A red LED of 0x0000FF, for example, becomes 0x5A5AD9 and stays recognisably red. The default for kEnabled in the painting has to be true, so that a switch whose component never puts the property keeps its normal look. For an enabled switch the colours go through Color unchanged, so its picture is the same as before. The background fill also stays as it is, because it belongs to the page and not to the switch.

A test should paint the rocker switch into an image with kEnabled true, false and never put. The first and last pictures should be identical, and the disabled one should differ from them. It should also compare the disabled switch on and off, checking the pixel at the LED centre, which should be 0x6CBA5A and 0x5A725A in the stored colour form. Whether a put of kEnabled triggers a redraw is up to the component, which probably repaints as it does for the state, but that is worth checking.

@@ -20,6 +20,19 @@
 namespace {
 constexpr uint32_t kMetal = 0xC8C8C8;
 constexpr uint32_t kDarkMetal = 0x707070;
+// The grey level that the parts of a disabled switch fade towards, in each channel.
+constexpr uint32_t kFadeLevel = 0xB4;
+
+// The colour moved halfway to the fade grey. Light and dark parts lose contrast together, but the
+// darker of two greys stays the darker one and a hue can still be told.
+QColor Faded(uint32_t colorRef) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colorRef >> shift) & 0xFF;
+        faded |= ((channel + kFadeLevel) / 2) << shift;
+    }
+    return Color(faded);
+}
 
 // An arrow head pointing along (dx, dy) with its tip at (x, y).
 void Arrow(QPainter& p, double x, double y, int dx, int dy, double size, const QColor& color) {
@@ -92,15 +105,18 @@
     if (!transparent) p.fillRect(0, 0, w, h, Color(BackColor(0xB4B4B4)));
     const int bw = w / 2, bh = h * 2 / 3;
     const int bx = (w - bw) / 2, by = (h - bh) / 2;
-    Bevel(p, bx, by, bw, bh, Color(0x202020), false);
+    // A disabled switch is drawn faded in all its parts, the LED too, and still shows its state.
+    const bool enabled = GetBool(kEnabled, true);
+    const auto shown = [enabled](uint32_t colorRef) { return enabled ? Color(colorRef) : Faded(colorRef); };
+    Bevel(p, bx, by, bw, bh, shown(0x202020), false);
     // The pressed half is the darker one.
     const bool on = State();
     // The halves get opposite colours and bevels, so that one looks pushed in while the other
     // stands out; on pushes the upper one.
-    Bevel(p, bx + 3, by + 3, bw - 6, bh / 2 - 3, Color(on ? 0x404040 : 0x707070), !on);
-    Bevel(p, bx + 3, by + bh / 2, bw - 6, bh / 2 - 3, Color(on ? 0x707070 : 0x404040), on);
+    Bevel(p, bx + 3, by + 3, bw - 6, bh / 2 - 3, shown(on ? 0x404040 : 0x707070), !on);
+    Bevel(p, bx + 3, by + bh / 2, bw - 6, bh / 2 - 3, shown(on ? 0x707070 : 0x404040), on);
     const uint32_t led = on ? GetColor(kLEDColor, 0x24C000) : 0x003000;
-    Circle(p, w / 2.0, by + bh / 4.0, std::max(2, bw / 8), Color(led));
+    Circle(p, w / 2.0, by + bh / 4.0, std::max(2, bw / 8), shown(led));
 }
 
 // --- Held switches -------------------------------------------------------------------------
